When an action's frame takes back a failed call and the rollback itself fails, the rollback's code ends up on top of the error stack. The top then names the rollback, while the call answers something else. After a lost allocation, that same code can also keep 1023 from being stored. Wanted: what the call itself stored last stays on top, with the rollback's code still recorded beneath it, and 1023 is noted whenever the call had stored no store failure of its own. The rule for a call under which the store failed should also be stated once, with unchanged answers.

EPMMarkpoint::rollBack throws away the return value of POM_roll_to_markpoint, but that does not make a failure silent. Every function of the object store's interface stores its code on the error stack before returning it. A roll that fails therefore pushes an entry, and that entry lands above whatever the call had stored. The cast to void only hides this from the C++ caller, not from anyone who reads the stack.

The plainest case is the refusal of an all-or-nothing call in EPMActionTransaction::finish. The present code calls mark_.rollBack() and returns result. Suppose depth_ is 0, the call stored 10012, and result is 10012. If the roll then fails with 990108, because the mark is unknown, the stack reads 10012, 990108 from oldest to newest. The function answers 10012, but ERROR_store_ask_last_ifail gives 990108. A reader of the top entry learns that a markpoint is missing and not why the call was refused.

The branch for lost allocations has a second form of the same problem. It rolls back first and only then asks EPM__store_failure_since(depth_) whether a cause is already on the stack. A missing markpoint counts as a store failure, so the code of the failed roll answers that question with yes. With the same 10012 and 990108, the branch skips ERROR_store_before_latest, and 1023 is never stored. The stack then does not mention that memory ran out, although that is the reason this branch was taken.

The obvious place for a repair is rollBack itself, but it lacks one fact. EPMMarkpoint does not know how many entries the stack held when its work began. If it always lifted the previous top entry over the roll's code, it could lift an entry that is older than the mark and belongs to a caller. Code that counts entries from a remembered depth would then take that old entry for a new one, and could drop it or answer it. I leave rollBack's behaviour alone and only write down there why it does not reorder anything.

EPMActionTransaction does have that fact in depth_, so the repair belongs to the frame. A small helper, take_back, reads the stack's depth, rolls back, and compares. It moves an entry only if the call had stored something since depth and the stack has grown during the rollback. In that case the entry that was on top before the rollback goes back on top through ERROR_store_keep_on_top. In the first example the entry at index 0 is lifted, the stack reads 990108, 10012, and the answer is still 10012.

Another way would be to drop the roll's code altogether. I do not want that, because a failed rollback is real information about the store. It also matters to an enclosing frame: finish there looks for the first store failure since its own depth, and that search goes by the order in time, not by position. With the code kept beneath the refusal, an enclosing frame still finds it exactly as it does today. Only the order within the stack changes.

For the allocation branch I ask about an existing store failure before the rollback and remember the answer. The question is then about the call alone. With 10012 on the stack and a roll that fails with 990108, take_back leaves 990108, 10012, and ERROR_store_before_latest puts 1023 directly beneath 10012. The result is 990108, 1023, 10012, with 10012 answered as before. If result is 0, the branch still answers through EPM__out_of_memory, which stores 1023 on top of everything else.

While I am in finish, the handling of a store failure found on the stack is worth restating. It exists twice, once under result == 0 and once for a failing result, and both copies test the same condition, roll back, and return the first failure put back on top. The two long comments explain two halves of one rule. Nothing happens between the two tests that depends on result, so a single test ahead of the split gives the same answer in both cases. For example, a stack of 990120 followed by 10012 gives 990120 whether result is 0 or 10012, under the present code and under the new code alike.

That ending does not need take_back. It looks up the first store failure after the rollback and puts it on top, so a roll that fails cannot stay above it. It cannot be taken for the cause either, since it was stored later than the failure that led there. I use a plain rollBack in that ending so that the order of the entries beneath the answer stays what it is now. The branch for a lost transaction is in the same position, because it checks the top entry after its rollback and stores the lost code if something else is there. I leave it as it is.

Two endings keep work instead of rolling it back, and I do not touch their behaviour. A successful call still ends in keep, with EPM__failure_code as the answer if that fails. A refused cascade still calls keep and answers its result. A commit that fails there is a different event from a failed rollback: it tells the reader that the work of steps which had completed is gone as well. That is news about the call, so I see no reason to move it beneath the refusal.

One edge case needs care: a call that fails with a code it never stored. The stack is then no deeper than depth_, so take_back has no entry of the call to lift and leaves the roll's code where it was stored. Moving the entry below it would disturb the caller's part of the stack, which is what the depth check is there to prevent. When the rollback succeeds, which is surely the usual case, the stack does not grow, and take_back does nothing beyond rolling back.

A test should make the roll fail inside an all-or-nothing frame, probably by closing the underlying mark early, and check the answer, the top entry and the presence of the roll's code beneath it. A second test should do the same with one allocation made to fail, and expect 1023 directly beneath the refusal. A third should start with an older entry on the stack and a call that stores nothing, and check that the older entry keeps its index. Finally, a store failure followed by a summary should give the same answer for a result of 0 and for a failing result, which pins down the merged branch.

@@ -29,6 +29,9 @@
     if (!placed_) return;
     placed_ = false;
     bool changed = false;
+    // A roll that fails stores its code over whatever stands on the stack. A mark does not
+    // know which entries there are its caller's own, so it moves none of them; the frame of
+    // a call, which does know, puts its cause back on top (take_back).
     (void)POM_roll_to_markpoint(mark_, &changed);
 }
 
@@ -48,16 +51,46 @@
 
 namespace {
 
+// Takes back the work of a frame opened when the stack held `depth` entries. A rollback
+// that fails stores its own code on top; what the call stored last goes back over it then,
+// so that the stack still reads from the top why the call failed, with the rollback's
+// failure beneath. An entry older than the frame is never moved: it is the caller's.
+void take_back(EPMMarkpoint& mark, int depth) {
+    const int before = EPM__error_depth();
+    mark.rollBack();
+    if (before > depth && EPM__error_depth() > before) (void)ERROR_store_keep_on_top(before - 1);
+}
+
 // Where the first store failure stored since the stack held `depth` entries stands; -1 when
 // there is none. First in time: an inner frame that put its cause back on top moved it
 // above what was stored after it.
 int first_store_failure_at(int depth) { return ERROR_store_first_stored(depth, &EPM__stays_stored); }
 
-// The first store failure since `depth`, put back on top of what was stored after it; 0
-// when there is none.
-int keep_cause_on_top(int depth) {
-    const int at = first_store_failure_at(depth);
-    return at < 0 ? 0 : ERROR_store_keep_on_top(at);
+// Ends the frame of a call that left a store failure on the stack since `depth`: nothing of
+// the call is kept, and the first such failure is the answer, the one a caller retries on
+// or learns from, put back on top of what was stored after it.
+// Over a success, the failure was handled by nobody (a question whose failure is an answer
+// drops what it stored): whatever step passed over it went on from work that did not
+// happen. Over a failure, it is why the call failed, whatever the engine stored over it on
+// the way out (a handler's summary, a refusal of what could not go on) and whatever store
+// failure followed from it (a step that went on and failed again).
+int end_on_store_failure(EPMMarkpoint& mark, int depth) {
+    mark.rollBack();
+    return ERROR_store_keep_on_top(first_store_failure_at(depth));
+}
+
+// Ends the frame of a call during which an allocation gave null: whatever the call went on
+// to do may be missing a piece, and whoever asked for the block may have passed the null on
+// without a code. Nothing of the call is kept. A success becomes "no memory"; a failure
+// stays the answer, with "no memory" beneath it unless the call stored a store failure.
+int end_short_of_memory(EPMMarkpoint& mark, int depth, int result) {
+    // Asked before the rollback: the code of a rollback that fails is no cause of the call's.
+    const bool causeStored = EPM__store_failure_since(depth) != 0;
+    take_back(mark, depth);
+    if (result == 0) return EPM__out_of_memory();
+    if (!causeStored)
+        (void)ERROR_store_before_latest(ERROR_SEVERITY_ERROR, platform::codes::kNoMemory);
+    return result;
 }
 
 }  // namespace
@@ -83,41 +116,19 @@
         if (ERROR_store_ask_last_ifail() != lost) (void)ERROR_store(ERROR_SEVERITY_ERROR, lost);
         return lost;
     }
-    if (HEAP_failed_allocations() != failedAllocations_) {
-        // A block the call needed was not there: whatever it went on to do may be missing
-        // a piece, and whoever asked for the block may have passed the null on without a
-        // code. Nothing of the call is kept.
-        mark_.rollBack();
-        if (result == 0) return EPM__out_of_memory();
-        if (EPM__store_failure_since(depth_) == 0)
-            (void)ERROR_store_before_latest(ERROR_SEVERITY_ERROR, platform::codes::kNoMemory);
-        return result;
-    }
+    if (HEAP_failed_allocations() != failedAllocations_)
+        return end_short_of_memory(mark_, depth_, result);
+    // Whatever the call answered: a store failure it left on the stack fails it.
+    if (first_store_failure_at(depth_) >= 0) return end_on_store_failure(mark_, depth_);
     if (result == 0) {
-        // A store failure still on the stack was handled by nobody: a question whose
-        // failure is an answer drops what it stored. Whatever step passed over it went on
-        // from work that did not happen, so the call fails with the first of them and
-        // keeps nothing.
-        if (first_store_failure_at(depth_) >= 0) {
-            mark_.rollBack();
-            return keep_cause_on_top(depth_);
-        }
         if (mark_.keep() == 0) return 0;
         // The store took the work back itself, nothing of the call is left; or it committed
         // the work but could not let go of its locks, which the caller must learn too.
         return EPM__failure_code(depth_);
     }
-    // A store that failed under the call is why it failed, whatever the engine stored over
-    // it on the way out (a handler's summary, a refusal of what could not go on) and
-    // whatever store failure followed from it (a step that went on and failed again): that
-    // first failure is the answer, the one a caller retries on or learns from, on top of
-    // the stack.
-    if (first_store_failure_at(depth_) >= 0) {
-        mark_.rollBack();
-        return keep_cause_on_top(depth_);
-    }
+    // From here on the engine refused, and the store did not fail under the call.
     if (kind_ == Kind::kAllOrNothing) {
-        mark_.rollBack();
+        take_back(mark_, depth_);
         return result;
     }
     // A failed keep has taken the work back: the call failed either way.
